The rules about which speeds belong to which gear are worked out separately in the limit table, the automatic gearbox, manual shifts and the engine sound step. Each has its own index arithmetic, and first and top gear are special cases again in the sound step. That same step also mixes revs, pitch, volume and wind in one long body, so tuning one sound means reading all of it. Please rewrite this part so that the gear bands are defined in one place and each sound rule can be read alone. Shifts, revs, sound levels, acceleration, camera effects and log texts must stay exactly as they are.

GearSpeedTopLimits holds one upshift speed for every gear except the top one, and four functions interpret that layout independently. GearboxStep, ChangeGear and EngineAndSoundStep each derive a gear count as the vector's size plus one. BuildGearLimits fills the vector with its own zero-based loop. The knowledge that limit i is both the top of gear i and the bottom of gear i + 1 is never stated. It is only implied by subscripts such as limits[currentGear - 1] and limits[n - 2].

EngineAndSoundStep shows the cost most clearly. It uses three branches to compute one quantity, the fraction of the current gear's band that Speed has covered. First gear divides by limits[0], middle gears subtract the limit below, and top gear takes MaxSpeed as its upper end. These are one formula with different ends: speed minus bottom, divided by top minus bottom. The branches exist only because the ends have no name of their own.

The same function then goes on to pitch, engine volume, cabin level, wind level and three audio sources. The rules do not interact beyond sharing a few inputs, yet the one-letter locals n, g, f and r connect them across the whole body. Someone who wants to change the wind curve has to establish that none of the earlier branches matter to it.

I want a small GearBands class in the anonymous namespace, constructed from the limits and MaxSpeed. It answers which gear is the top one, whether a gear exists, where a band begins and ends, whether a speed lies above or below a band, and how far the speed has climbed through it. A file-local class is enough, because it carries no state of its own between frames and no other code needs it.

The alternative the code itself suggests is more private member functions, in the manner of Shift and GearboxStep. That would mean changing the class declaration for logic that needs only two inputs. Another option is a stored table with a bottom and a top for each gear. GearSpeedTopLimits is a public field, though, so a second table could disagree with it if anything writes to the field directly. Reading the limits by reference at the moment of use avoids that risk.

The shift tests need some care. A band's upper end in top gear is MaxSpeed, so a test written as "speed greater than the top of the band" would ask for a shift out of top gear as soon as Speed goes slightly over MaxSpeed. Above therefore requires a gear below the top one before it compares the speed, just as the present test requires currentGear < n - 1. Below requires a gear above the first, which is the present currentGear >= 1. Both comparisons stay strict, so a speed exactly on a limit triggers neither shift.

The order in GearboxStep also matters. The clamp comes first, then the upshift test, then the downshift test against the gear that may just have changed. I keep that sequence and its comment. Because Shift changes currentGear between the two tests, both have to read the field again rather than a copy taken at the start. GearBands receives the gear as an argument, so that happens naturally.

Take a MaxSpeed of 150 with five gears, which gives limits of 10, 30, 60 and 100. In gear 1 at a Speed of 20, the present middle branch computes (20 - 10) / (30 - 10), which is 0.5. Climbed finds a bottom of 10 and a top of 30 and gives the same 0.5. In gear 4 at 125, the present last branch computes (125 - 100) / (150 - 100), also 0.5. The new code takes 150 as the top of the band and gives 0.5 again. First gear at 5 gives 5 / 10 today, and (5 - 0) / (10 - 0) afterwards.

The shift example matches as well. In gear 1 at a Speed of 45, the present code sees 45 > 30 and shifts to gear 2, then asks whether 45 < 30 and stops there. Above and Below make exactly those two comparisons. At 155 in gear 4 there is no upshift under either form, since gear 4 is the top gear.

An empty limits vector needs the same treatment as now. GearboxStep and EngineAndSoundStep return when n is below 2, which means precisely that the vector is empty, so Ready tests for that. ChangeGear has no such early return: with no limits, its n is 1 and only gear 0 counts as existing. Has gives the same answer, because the top gear is then 0. The refused-shift message still prints target + 1, now through GearNumber.

GearNumber is a tiny function, but it ties together three uses of the same idea. A gear's one-based number is its count of shares in BuildGearLimits, its divisor for push and drag in SpeedStep, and the number printed in the log. In BuildGearLimits the loop can ask GearBands for the bottom of each gear while it fills the vector upwards. That is safe because the limit below has already been written when it is read, and the reference sees the new value.

For the sound I prefer plain functions that take their inputs and return a level. EnginePitch, CabinPitch, NextEngineVolume and WindLevel each hold one rule with the constants it has today. At full revs EnginePitch still gives 0.35 + 0.8, or 1.15, with MotorInput at 0, and 1.5 with it at 1. WindLevel keeps the equality test that prevents a division by zero when the wind would start exactly at MaxSpeed. The public fields are still assigned, because tests or other code may read them, and only the wind source keeps its pitch untouched.

CameraEffects computes the revs as a share of MaxEngineRpm with the same guarded division that the sound step uses, so both can call RevShare. I leave the rest of the camera code alone. The field of view and vignette are separate tuning, and merging their rules with the sound's would join things that only happen to share an input. I also keep the arithmetic in its present order so that rounding has no reason to differ.

A test should pin the values on both sides of each boundary. Speeds exactly on a limit must not shift, a speed just above one must shift once, and top gear must hold above MaxSpeed. For the sound, one case each in first, middle and top gear is enough to cover the three former branches, plus one with changinggear set, where the revs must head for MinEngineRpm. A wind case at the start speed and another at MaxSpeed should give 0 and maxWindSound. All of these describe what the car already does, so they should hold both before and after the rewrite.

@@ -44,6 +44,66 @@
   return glm::dot(v, v) > 1e-12f ? glm::normalize(v) : fallback;
 }
 
+// Gears count from 0 but are numbered from 1. The number is also the gear's shares of MaxSpeed in
+// BuildGearLimits and its divisor in SpeedStep.
+int GearNumber(int gear) { return gear + 1; }
+
+// The speed band of each gear, read from the upshift limits: a limit is the top of one band and the
+// bottom of the next. The limits are only referred to, so it is made where it is needed, not kept.
+class GearBands {
+ public:
+  GearBands(const std::vector<float>& limits, float maxSpeed) : limits_(limits), maxSpeed_(maxSpeed) {}
+
+  // False while there are no limits, when no band can be told from another.
+  bool Ready() const { return !limits_.empty(); }
+  int TopGear() const { return static_cast<int>(limits_.size()); }
+  bool Has(int gear) const { return gear >= 0 && gear <= TopGear(); }
+
+  float Bottom(int gear) const { return gear > 0 ? limits_[gear - 1] : 0.0f; }
+  float Top(int gear) const { return gear < TopGear() ? limits_[gear] : maxSpeed_; }
+
+  // There is no gear to shift to above the top one or below the first, so for those the answer is
+  // false at any speed.
+  bool Above(int gear, float speed) const { return gear < TopGear() && speed > Top(gear); }
+  bool Below(int gear, float speed) const { return gear > 0 && speed < Bottom(gear); }
+
+  // How far speed has climbed through the gear's band. With limits of 10 and 30 around gear 1, a
+  // speed of 20 gives 0.5.
+  float Climbed(int gear, float speed) const {
+    return (speed - Bottom(gear)) / (Top(gear) - Bottom(gear));
+  }
+
+ private:
+  const std::vector<float>& limits_;
+  float maxSpeed_;
+};
+
+float RevShare(float rpm, float maxRpm) { return maxRpm > 0.0f ? rpm / maxRpm : 0.0f; }
+
+// Idle revs near zero give a pitch of about 0.8; full revs give 1.15 with the pedal up and 1.5
+// with it down.
+float EnginePitch(float revShare, float pedal) { return 0.35f * revShare + 0.8f + 0.35f * revShare * pedal; }
+
+float CabinPitch(float revShare) { return 0.7f * revShare + 0.8f; }
+
+// The volume follows the pedal while the engine pulls, and otherwise drops quickly to its idle level.
+float NextEngineVolume(float volume, float pedal, bool pulling, float dt) {
+  if (pulling) return cabin::Lerp(volume, 0.8f * pedal + 0.2f, 2.0f * dt);
+  return cabin::Lerp(volume, 0.2f, 10.0f * dt);
+}
+
+float WindLevel(float speed, float startSpeed, float maxSpeed, float loudest) {
+  // The second test avoids a division by zero below when the wind would start exactly at maxSpeed.
+  if (speed <= startSpeed || maxSpeed == startSpeed) return 0.0f;
+  return (speed - startSpeed) * loudest / (maxSpeed - startSpeed);
+}
+
+void SetSound(cabin::AudioSource* source, float pitch, float volume) {
+  if (!source) return;
+  source->pitch = pitch;
+  source->volume = volume;
+}
+
 }  // namespace
 
 void PathFollover::Start() {
@@ -91,9 +151,11 @@
   const int n = GearCount;
   const float total = static_cast<float>(n * (n + 1) / 2);
   GearSpeedTopLimits.assign(static_cast<size_t>(n - 1), 0.0f);
-  for (int i = 0; i <= n - 2; ++i) {
-    const float below = i == 0 ? 0.0f : GearSpeedTopLimits[i - 1];
-    GearSpeedTopLimits[i] = below + static_cast<float>(i + 1) * MaxSpeed / total;
+  // Filled from first gear up, so the bottom of each band is already in place when it is read.
+  const GearBands bands(GearSpeedTopLimits, MaxSpeed);
+  for (int gear = 0; gear < bands.TopGear(); ++gear) {
+    const float width = static_cast<float>(GearNumber(gear)) * MaxSpeed / total;
+    GearSpeedTopLimits[gear] = bands.Bottom(gear) + width;
   }
 }
 
@@ -149,23 +211,21 @@
 // --- gearbox, engine and sound ---
 
 void PathFollover::GearboxStep() {
-  const int n = static_cast<int>(GearSpeedTopLimits.size()) + 1;
-  if (n < 2) return;
-  const std::vector<float>& limits = GearSpeedTopLimits;
-  currentGear = std::clamp(currentGear, 0, n - 1);  // a gear set from outside the gearbox
+  const GearBands bands(GearSpeedTopLimits, MaxSpeed);
+  if (!bands.Ready()) return;
+  currentGear = std::clamp(currentGear, 0, bands.TopGear());  // a gear set from outside the gearbox
   // After a shift up, the second test compares Speed with the very limit it has just passed, so
   // the two shifts cannot undo each other within one frame.
-  if (currentGear < n - 1 && Speed > limits[currentGear]) Shift(+1);
-  if (currentGear >= 1 && Speed < limits[currentGear - 1]) Shift(-1);
+  if (bands.Above(currentGear, Speed)) Shift(+1);
+  if (bands.Below(currentGear, Speed)) Shift(-1);
 }
 
 // A shift asked for here lasts only while Speed fits the new gear; otherwise GearboxStep moves the
 // car back, one gear per frame.
 void PathFollover::ChangeGear(int gearDirection) {
-  const int n = static_cast<int>(GearSpeedTopLimits.size()) + 1;
   const int target = currentGear + gearDirection;
-  if (target < 0 || target > n - 1) {
-    cabin::Log("PathFollover: no gear " + std::to_string(target + 1) + ", shift ignored");
+  if (!GearBands(GearSpeedTopLimits, MaxSpeed).Has(target)) {
+    cabin::Log("PathFollover: no gear " + std::to_string(GearNumber(target)) + ", shift ignored");
     return;
   }
   Shift(gearDirection);
@@ -190,52 +250,25 @@
 }
 
 void PathFollover::EngineAndSoundStep(float dt) {
-  const std::vector<float>& limits = GearSpeedTopLimits;
-  const int n = static_cast<int>(limits.size()) + 1;
-  if (n < 2) return;
-  const int g = currentGear;
-
-  // How far Speed has climbed through the current gear's band. With limits of 10 and 30 around
-  // gear 1, a speed of 20 gives 0.5, and the target revs lie halfway between minimum and maximum.
-  float f = 0.0f;
-  if (g <= 0)
-    f = Speed / limits[0];
-  else if (g < n - 1)
-    f = (Speed - limits[g - 1]) / (limits[g] - limits[g - 1]);
-  else
-    f = (Speed - limits[n - 2]) / (MaxSpeed - limits[n - 2]);
-
-  const float targetRpm = changinggear ? MinEngineRpm : MinEngineRpm + f * (MaxEngineRpm - MinEngineRpm);
+  const GearBands bands(GearSpeedTopLimits, MaxSpeed);
+  if (!bands.Ready()) return;
+
+  // Halfway through the gear's band the target revs lie halfway between minimum and maximum.
+  const float climbed = bands.Climbed(currentGear, Speed);
+  const float targetRpm =
+      changinggear ? MinEngineRpm : MinEngineRpm + climbed * (MaxEngineRpm - MinEngineRpm);
   EngineRpm = cabin::Lerp(EngineRpm, targetRpm, 10.0f * dt);
 
-  const float r = MaxEngineRpm > 0.0f ? EngineRpm / MaxEngineRpm : 0.0f;
-  // Idle revs near zero give a pitch of about 0.8; full revs give 1.15 with the pedal up and 1.5
-  // with it down.
-  soundPitcher = 0.35f * r + 0.8f + 0.35f * r * MotorInput;
-  CabinSoundPithcer = 0.7f * r + 0.8f;
-
-  if (Speed < MaxSpeed && !changinggear)
-    soundVol = cabin::Lerp(soundVol, 0.8f * MotorInput + 0.2f, 2.0f * dt);
-  else
-    soundVol = cabin::Lerp(soundVol, 0.2f, 10.0f * dt);
-
+  const float revShare = RevShare(EngineRpm, MaxEngineRpm);
+  soundPitcher = EnginePitch(revShare, MotorInput);
+  soundVol = NextEngineVolume(soundVol, MotorInput, Speed < MaxSpeed && !changinggear, dt);
+  CabinSoundPithcer = CabinPitch(revShare);
   CabinSoundLevel = 0.4f * Speed / MaxSpeed + 0.6f;
-
-  // The second test avoids a division by zero below when the wind would start exactly at MaxSpeed.
-  if (Speed <= CabinSoundStartSpeed || MaxSpeed == CabinSoundStartSpeed)
-    WindSoundLevel = 0.0f;
-  else
-    WindSoundLevel = (Speed - CabinSoundStartSpeed) * maxWindSound / (MaxSpeed - CabinSoundStartSpeed);
+  WindSoundLevel = WindLevel(Speed, CabinSoundStartSpeed, MaxSpeed, maxWindSound);
 
   if (cabin::AudioSource* wind = WindSound.Get()) wind->volume = WindSoundLevel;
-  if (cabin::AudioSource* engine = engineSoundTurbo.Get()) {
-    engine->pitch = soundPitcher;
-    engine->volume = soundVol;
-  }
-  if (cabin::AudioSource* cabin = engineSoundCabin.Get()) {
-    cabin->pitch = CabinSoundPithcer;
-    cabin->volume = CabinSoundLevel;
-  }
+  SetSound(engineSoundTurbo.Get(), soundPitcher, soundVol);
+  SetSound(engineSoundCabin.Get(), CabinSoundPithcer, CabinSoundLevel);
 }
 
 // MobileInputs sets brakeInput to -1 while braking, so this takes speed away. It may fall below
@@ -245,7 +278,7 @@
 void PathFollover::SpeedStep(float dt) {
   // Gears count from 0, so the first gear gets the full push and drag and the fourth a quarter of
   // both.
-  const float gearShare = static_cast<float>(currentGear + 1);
+  const float gearShare = static_cast<float>(GearNumber(currentGear));
   if (!changinggear && Speed <= MaxSpeed) Speed += dt * MotorInput * EngineTorq / gearShare;
   if (Speed > MinSpeed) {
     if (!changinggear) Speed -= dt * Yigilma / gearShare;
@@ -460,7 +493,7 @@
     return;
   }
   cabin::ColorGrading* grading = colorGrader.Get();
-  const float rpmShare = MaxEngineRpm > 0.0f ? EngineRpm / MaxEngineRpm : 0.0f;
+  const float rpmShare = RevShare(EngineRpm, MaxEngineRpm);
   if (MotorInput != 0.0f && Speed < MaxSpeed) {
     // The view widens from 60 towards 65 degrees as the revs rise.
     camFOV = 5.0f * rpmShare + 60.0f;
